The payment journal's place can only be given on each command line. A till or a script that keeps its journal outside the state folder must repeat `--journal` on payments and on `vanto journal` commands, and forgetting it once records or reviews in a different file. Let the environment variable `VANTO_JOURNAL` name the file when neither `--journal` nor `--no-journal` decides it. An empty value counts as unset, and a value that is not an absolute path is a problem, not a reason to use the default. The `--journal` help should mention the variable, and a journal's problem should say when the variable names that file.

The order of precedence lives in `chosenPath`. Today it has three steps: `choice.off` gives `:memory:`, a non-empty `choice.path` is returned as it stands, and anything else goes to `defaultJournalPath`. Nothing between the last two steps lets a machine or a script say once where its journal is, so that knowledge has to be repeated on the command line.

The repetition matters more here than for most options, because the journal is what keeps an order from being paid twice. The library refuses a payment whose order the journal holds as under way, in doubt or accepted. If one command forgets `--journal`, that payment is checked against the default file, which knows nothing of the earlier one. A `vanto journal` command with the same omission looks in the wrong file too.

So I want a fourth source, `VANTO_JOURNAL`, placed after both options and before the default file. An option typed for one command is more specific than the environment, so it has to win. The default file is what remains when nobody has said anything, so it stays last. With the variable unset, the function returns exactly what it returns now.

CLI11 can bind an option to an environment variable with `envname`, and that is the obvious shortcut. I decide against it because `--journal` and `--no-journal` exclude each other on this command. As I understand CLI11, a value taken from the environment counts as the option being given, so a machine with `VANTO_JOURNAL` set could no longer run anything with `--no-journal`. Reading the variable in `chosenPath` avoids that, because `choice.off` is tested first. I leave a comment at the option so that nobody swaps in the shortcut later.

Another candidate is `defaultJournalPath`, but its declared contract is the file in the state folder, and other code may call it for exactly that. Changing its meaning would surprise such callers. `chosenPath` is the better place, since it is where the options are already weighed against the default, and `openJournalToRead` passes its result to `PaymentJournal::open`. `JournalForRun::start` probably gets its path the same way, so payments and the commands that review them should follow the variable together.

The next question is a relative value. A relative `--journal` path is reasonable, because the user types it while standing in a known folder. A relative path in the environment outlives that folder: `VANTO_JOURNAL=till.sqlite` would mean one file in one directory and another file in the next. That would recreate the split journals this change is meant to prevent, so I accept only an absolute path.

A rejected value must not fall through to the default file either. The user has stated that the journal is somewhere else, and quietly recording payments in the state folder would hide the mistake. `checkedVariablePath` therefore sets `problem` and returns no path, which is the same shape as a failure of the default path. Callers already have to deal with that result, so no new kind of failure reaches them.

An empty value is different. Scripts commonly clear a variable for one command by writing `VANTO_JOURNAL=` in front of it, and treating that as a malformed path would be unhelpful. `journalVariable` returns `std::nullopt` for an empty string as well as for an absent variable, so the default applies. An empty `--journal` value already counts as no path in `chosenPath`, and it now moves on to the variable before the default.

Take a command with neither option and `VANTO_JOURNAL=/srv/till/journal.sqlite`. The present lines ignore the variable and return whatever `defaultJournalPath` gives, whereas the new lines return `/srv/till/journal.sqlite`. If `--no-journal` is added, both versions return `:memory:`. If `--journal /tmp/other.sqlite` is added instead, both return `/tmp/other.sqlite`.

Now take `VANTO_JOURNAL=till.sqlite`, again with neither option. The present lines use the default file without a word. The new lines return nothing and set `problem` to "VANTO_JOURNAL is not an absolute path: give it one, or give --journal PATH or --no-journal". A value such as `~/till.sqlite` that no shell has expanded ends the same way, which is better than looking for a folder literally named `~`. The message leaves the value itself out, so I need not depend on how each caller escapes the text before showing it.

A path taken from the environment also makes failures harder to understand, because it does not appear in the command the user just typed. When a journal cannot be opened, `JournalForRun::problem` and `openJournalToRead` both pass on the library's text alone. I want both to add that `VANTO_JOURNAL` names the file. This is especially useful for a missing file, where a mistyped variable is a likely cause.

`JournalForRun` holds a journal and no record of where its path came from, and adding a member would change the header. Comparing the journal's path with the variable is enough. The added words are "(VANTO_JOURNAL names this file)", which stays true even if the user also typed the same path after `--journal`. It relies on `PaymentJournal::path()` returning the path as it was given, which is probably so but worth checking; if it were normalised, only the hint would be lost. The empty string that means the journal can record payments must stay empty, so the hint is applied only when there is a problem.

The texts around the change need care as well. The comment above `chosenPath` says that `problem` is set only when the default path fails, which would become false, and the summary at the top of the file lists the old precedence. Both have to name the variable. For the `--journal` help I keep the existing description of the default and add the variable after it, so that a reader of `--help` learns about it where the path is explained.

Tests should set and restore the variable around each case. They should pin that an absolute value is used when no option is given, that each option beats it, that an empty value behaves as unset, and that a relative value yields no journal with `problem` set. One more should open a missing absolute file through `openJournalToRead` and expect both `missing` and the hint in the text. Tests that rely on the default file should also clear the variable, since a developer's own environment could now redirect them.

@@ -1,7 +1,9 @@
 /*
  * Works out where a run's payment journal lives, opens it, and escapes texts before they reach a
  * terminal. chosenPath sets the order of precedence: --no-journal gives an in-memory journal, then
- * an explicit --journal path, then the default file in the state folder. JournalForRun::start
+ * an explicit --journal path, then the absolute path in the environment variable VANTO_JOURNAL,
+ * then the default file in the state folder. A VANTO_JOURNAL that is not absolute is a problem: it
+ * never falls through to the default file. JournalForRun::start
  * opens the journal and installs it for the library's payment flows. Its destructor installs null,
  * so the installed journal lasts exactly as long as the object. openJournalToRead opens a journal
  * for the `vanto journal` commands without installing it, and refuses one that reports a problem.
@@ -9,6 +11,8 @@
 #include "JournalChoice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 #include <CLI/CLI.hpp>
 
@@ -18,8 +22,46 @@
 namespace vanto::cli {
 namespace {
 
-// `problem` is set only when the default path fails. An explicit --no-journal or --journal never
-// touches it.
+// The environment variable that names the journal's file when neither --journal nor --no-journal
+// is given.
+constexpr const char* kJournalVariable = "VANTO_JOURNAL";
+
+// What VANTO_JOURNAL holds, not yet checked. An empty value counts as unset, so that a script can
+// clear the variable for one command.
+std::optional<std::string> journalVariable() {
+    const char* value = std::getenv(kJournalVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// `path`, the value of VANTO_JOURNAL, when it is absolute; none, with `problem` set, otherwise. A
+// relative path would name another journal in each folder a command runs from, and an order paid
+// in one of them would be unknown to the others.
+std::optional<std::string> checkedVariablePath(const std::string& path, std::string& problem) {
+    if (std::filesystem::path(path).is_absolute()) {
+        return path;
+    }
+    problem = std::string(kJournalVariable) +
+              " is not an absolute path: give it one, or give --journal PATH or --no-journal";
+    return std::nullopt;
+}
+
+// The text of a problem with the journal at `path`. It says so when VANTO_JOURNAL names that file,
+// because the path is then probably nowhere in the command the user typed.
+std::string withVariableHint(std::string text, const std::string& path) {
+    const auto named = journalVariable();
+    if (named && *named == path) {
+        text += " (";
+        text += kJournalVariable;
+        text += " names this file)";
+    }
+    return text;
+}
+
+// `problem` is set only when VANTO_JOURNAL is not an absolute path or the default path fails. An
+// explicit --no-journal or --journal never touches it, and neither looks at VANTO_JOURNAL.
 std::optional<std::string> chosenPath(const JournalChoice& choice, std::string& problem) {
     if (choice.off) {
         // SQLite's name for a database held only in memory.
@@ -28,16 +70,22 @@
     if (!choice.path.empty()) {
         return choice.path;
     }
+    if (const auto named = journalVariable()) {
+        // No fallback to the default file: the user has said that the journal is elsewhere.
+        return checkedVariablePath(*named, problem);
+    }
     return defaultJournalPath(problem);
 }
 
 }  // namespace
 
 void addJournalOptions(CLI::App& command, JournalChoice& choice) {
+    // chosenPath reads VANTO_JOURNAL, not CLI11 through envname(): CLI11 would count the variable
+    // as a --journal given, and would then reject --no-journal wherever the variable is set.
     auto* path = command.add_option(
         "--journal", choice.path,
         "The payment journal's file (default: vanto/journal.sqlite in $XDG_STATE_HOME, or in "
-        "~/.local/state)");
+        "~/.local/state; $VANTO_JOURNAL, when set to an absolute path, replaces this default)");
     auto* off =
         command.add_flag("--no-journal", choice.off,
                          "Keep no journal on disk (the run still tells a payment in doubt)");
@@ -77,8 +125,11 @@
 
 std::string JournalForRun::problem() const {
     const auto problem = journal_->problem();
-    // An empty string means the journal can record payments.
-    return problem ? problem->text : "";
+    if (!problem) {
+        // An empty string means the journal can record payments.
+        return "";
+    }
+    return withVariableHint(problem->text, journal_->path());
 }
 
 std::shared_ptr<PaymentJournal> openJournalToRead(const JournalChoice& choice, JournalOpenMode mode,
@@ -93,7 +144,7 @@
     auto journal = PaymentJournal::open(*path, settings);
     // Unlike JournalForRun::start, a journal with a problem is dropped here and never returned.
     if (const auto cannot = journal->problem()) {
-        problem = cannot->text;
+        problem = withVariableHint(cannot->text, *path);
         missing = cannot->kind == JournalProblem::Kind::missing;
         return nullptr;
     }
